Runtime::Instantiate is probably on the hot path whenever objects are spawned during play, but the instancing tests look at what a copy contains and say nothing about how much copying it took. Copying a component twice and throwing one away, or copying more than was asked for, would slow every spawn unnoticed. The tests should pin the number of component copies made for plain, parented and placed copies, for repeated copies, for a single branch, for a copy that wakes later and for templates built from templates. The engine's behaviour stays as it is.

The instancing tests describe the result of Instantiate, not the work behind it. The last check before the point where I add cases reads the value 9 from the copied Gem's holder, and the test after it follows the holder's references. Both look at the finished tree. If a component were cloned twice on the way and one clone discarded, the finished tree would look just the same, and checks of this kind would still pass.

That matters because cloning a component is where much of the cost of an instance probably lies. Behaviour::Clone makes a whole new object through the copy constructor. For the holder on Right this means a string, a vector with three entries and six Refs in all: inside, insideHolder, outside and the three in list. While a CloneRemap is active, each Ref copied is also noted in a hash set, and it is taken out again when it is destroyed. A discarded clone therefore pays for its allocations, six insertions and six removals, and leaves nothing behind to notice.

A timing test is the obvious way to guard a hot path, but I do not want one here. It would depend on the machine and the build type, and its threshold would either fail at random or be too loose to catch a doubled clone. The number of copies is exact and the same on every machine, and it is the quantity that goes wrong when the copying code starts to do redundant work.

The next question is where to count. Overriding Clone in Holder would count calls to Clone, but it would bypass the Behaviour implementation that real components use, and it would miss a copy made by any other route. Counting in a copy constructor catches every copy. Writing that constructor on Holder itself would mean listing all its fields by hand, and a field forgotten there would look like an engine bug. So I put the counting in a small member type, CopyCounter, and Holder keeps its implicit copy constructor.

CopyCounter holds a pointer to a total. Copying it takes over the pointer and increments the total if there is one. A clone is therefore counted too when it is itself used as a source, which is what happens when a template is assembled from another template. A holder that nobody has connected has a null pointer and counts nothing. Assignment is deleted, because no test assigns a holder and a silent assignment would blur what the total means.

The total lives in the fixture and not in a static variable. Each test gets a new fixture, so every test starts from zero without a reset. SetUp connects both holders once their fields are filled in. TakeHolderCopies returns the number and sets it back to zero, in the same spirit as log.Take(), so a test with several steps can state what each step costs without adding up running totals.

The expected value for a full tile is 2, one for the holder on Right and one for the holder on Gem, and I name it HoldersInTile. As an example, take an Instantiate that clones each component twice and drops the first clone. Under the present lines, the copied Gem's holder still reads 9 and the test passes. Under the new lines, TakeHolderCopies returns 4 where 2 is expected, and the test fails at the call that did the extra work.

The first new case goes through the three ways to ask for a copy: at the top of the scene, under a parent, and with a given position and rotation. The placed form is the one most at risk, since it could be written as a plain copy followed by a second pass. Each form must cost 2. One Step afterwards must cost 0, because a frame has no reason to copy components.

The second case makes ten copies in a row and expects 2 for each of them. A cost that grew with the number of earlier copies would show from the second round on, and the message names the round. After the loop I also check that each copy's holder leads to its own Gem and its own root. A cheaper Instantiate that reused the original-to-copy table between calls could keep the counts right and still point a later tile at an earlier one, so the counts alone would not be enough.

The third case limits the work to the part that was asked for. Copying Right alone costs 2, copying Gem alone costs 1, and copying Left costs 0 because it has no holder. I also put a connected holder on the outside object. If following a reference ever copied its target, that holder would raise the number for Right from 2 to 3.

Copying a branch also gives a useful reference check. In the copy of Right, inside must lead to the new Gem, while the first two entries of list must still lead to the template's Tile and Left. Those two objects belong to the template but lie outside the branch that was copied. The comment on Instantiate says that references pointing into the original are turned to the copy, and here the original is Right, so Tile and Left keep their place as targets.

Two existing tests cover moments the new cases do not reach. An inactive copy that is activated later must still stand at 2 after SetActive(true), because waking should work on the components that already exist. In the test that builds a row template from the tile, the total at the end must be 4: 2 for putting the tile into the row and 2 for copying the row into the scene. Any extra copying in either step would raise that number.

All these expectations should hold for the engine as it stands. Clone makes exactly one copy per call, and Runtime declares a single private AddCopy described as copying the original under a parent without any calls, so both public forms probably go through it once. I infer the one Clone per component from these declarations, so the first run of the suite has to confirm it.

Nothing outside the tests changes. Holder gains one member that takes no part in the values the other tests compare, and the counter only writes to an integer owned by the fixture. The total is declared ahead of outside and tile, so it is still there while the template is destroyed. The opening comment says what the tests compare, so it should mention the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what Instantiate copies and when the copy comes to life. The fixture builds a template
  * tree whose components refer to objects inside and outside it; the tests copy it into the scene,
- * under a parent or into another template, and compare fields, references and logged calls.
+ * under a parent or into another template, and compare fields, references and logged calls. They
+ * also count the component copies made, since spawning should do no more work than it has to.
  * Objects in a template belong to no scene and get no lifecycle calls, so entries in the log come
  * from copies. A reference into the copied tree must lead to its counterpart in the copy, while
  * one to an outside object keeps its target.
@@ -16,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts how often the component it is a member of is copied. Copies share the total, so that
+// a copy of a copy is counted as well; without a total nothing is counted.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : total(other.total) {
+        if (total != nullptr) {
+            ++*total;
+        }
+    }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* total = nullptr;
+};
 
 // A component with fields of every kind a copy must carry over.
 struct Holder : Behaviour<Holder> {
@@ -27,6 +42,8 @@
     // References inside a container have to be redirected one by one, just like the single
     // members.
     std::vector<Ref<GameObject>> list;
+    // Shows copies that were made and thrown away, which the finished tree cannot.
+    CopyCounter copies;
 };
 
 // Tile (layer 3, placed, probe)
@@ -66,7 +83,20 @@
         // Mixes two references into the template with one outside it, so both rules are tested
         // within a single list.
         holder.list = {root, left, outside};
-    }
+        gemHolder.copies.total = &holderCopies;
+        holder.copies.total = &holderCopies;
+    }
+
+    // The holder copies made since the last call; they are then forgotten.
+    int TakeHolderCopies() {
+        const int made = holderCopies;
+        holderCopies = 0;
+        return made;
+    }
+
+    // The holders on Right and on Gem.
+    static constexpr int HoldersInTile = 2;
+    int holderCopies = 0;
 
     // Created in the active scene before SetUp runs, so that the holder can refer to it. It has no
     // probe and adds nothing to the log.
@@ -113,6 +143,56 @@
     EXPECT_EQ(right.Child(0).GetComponent<Holder>()->value, 9);
 }
 
+TEST_F(InstancingTest, EveryFormOfInstantiateCopiesEachComponentOnce) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    runtime.Instantiate(tile.Root());
+    EXPECT_EQ(TakeHolderCopies(), HoldersInTile);
+    runtime.Instantiate(tile.Root(), &parent);
+    EXPECT_EQ(TakeHolderCopies(), HoldersInTile);
+    runtime.Instantiate(tile.Root(), {0.0f, 0.0f, 30.0f}, IdentityRotation);
+    EXPECT_EQ(TakeHolderCopies(), HoldersInTile);
+    // Running the copies takes no further copying.
+    Step();
+    EXPECT_EQ(TakeHolderCopies(), 0);
+}
+
+TEST_F(InstancingTest, CopiesMadeInARowCostTheSameAndStayApart) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 10; ++i) {
+        copies.push_back(&runtime.Instantiate(tile.Root()));
+        EXPECT_EQ(TakeHolderCopies(), HoldersInTile) << "copy " << i;
+    }
+    // Each copy refers to its own objects, not to those of a copy made before it.
+    for (GameObject* copy : copies) {
+        const GameObject& right = copy->Child(1);
+        const Holder& holder = *right.GetComponent<Holder>();
+        EXPECT_EQ(holder.inside.Get(), &right.Child(0));
+        ASSERT_EQ(holder.list.size(), 3u);
+        EXPECT_EQ(holder.list[0].Get(), copy);
+    }
+}
+
+TEST_F(InstancingTest, CopyOfABranchCopiesNothingOutsideIt) {
+    // Would raise the count if following a reference copied its target.
+    outside.AddComponent<Holder>().copies.total = &holderCopies;
+    GameObject& right = tile.Root().Child(1);
+    GameObject& branch = runtime.Instantiate(right);
+    EXPECT_EQ(TakeHolderCopies(), HoldersInTile);
+    const Holder& holder = *branch.GetComponent<Holder>();
+    EXPECT_EQ(holder.inside.Get(), &branch.Child(0));
+    EXPECT_EQ(holder.outside.Get(), &outside);
+    // Tile and Left are in the template but not in the branch, so they stay the targets.
+    ASSERT_EQ(holder.list.size(), 3u);
+    EXPECT_EQ(holder.list[0].Get(), &tile.Root());
+    EXPECT_EQ(holder.list[1].Get(), &tile.Root().Child(0));
+
+    // Gem has one holder, Left has none.
+    runtime.Instantiate(right.Child(0));
+    EXPECT_EQ(TakeHolderCopies(), 1);
+    runtime.Instantiate(tile.Root().Child(0));
+    EXPECT_EQ(TakeHolderCopies(), 0);
+}
+
 TEST_F(InstancingTest, RefsIntoTheTemplateAreTurnedToTheCopyAndOthersKept) {
     GameObject& copy = runtime.Instantiate(tile.Root());
     GameObject& gem = copy.Child(1).Child(0);
@@ -173,6 +253,8 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 
     copy.SetActive(true);
+    // Waking late uses the components the copy already has.
+    EXPECT_EQ(TakeHolderCopies(), HoldersInTile);
     EXPECT_THAT(log.Take(), ElementsAre("Tile.Awake", "Tile.OnEnable", "Right.Awake", "Right.OnEnable",
                                         "Gem.Awake", "Gem.OnEnable"));
 }
@@ -254,6 +336,8 @@
     // woken.
     EXPECT_EQ(log.Count("Tile.Awake"), 1u);
     EXPECT_EQ(log.Count("Gem.Awake"), 1u);
+    // The tile was copied once into the row and once more with the row.
+    EXPECT_EQ(TakeHolderCopies(), 2 * HoldersInTile);
 }
 
 } // namespace
